The integer conversion tests are thinner for the short, unsigned and 64-bit functions than the contract in `Toolbox.h` deserves. When one of these refuses a number that does not fit, the tests look only at the returned false, not at whether the value stays as it was. "-1" is tried on one unsigned type only, and none of these widths is tried on text that goes on after the number. Please cover these cases, for the out-of-range `convertStringToInt` call without strict mode too, so that a wrapped or clamped result cannot slip through, and make failures say what happened.

The header promises two things about a refused conversion: the function returns false, and `value` stays as it was. The range checks for the short, unsigned and 64-bit functions test only the first half. `EXPECT_FALSE(Toolbox::convertStringToShort("32768", small, true))` passes for a function that returns false after it has already written something to `small`. The same holds for the `convertStringToInt` call with "99999999999 and more", where `number` is 7 beforehand and is not compared afterwards.

The obvious remedy is an `EXPECT_EQ` on the variable after each refusal, but here it would be weak. Just before each refusal, the variable holds the extreme value of its type. `small` is -32768 when "32768" is tried, and 32768 truncated to 16 bits is -32768 again. Likewise `smallPositive` is 65535, which is both what "-1" wraps to and what clamping 65536 would give. The comparison would pass in exactly the cases it is meant to catch.

So the starting value has to be one that no wrapping or clamping of the tried texts produces. I put the whole check into a small template, `refuses`, which starts its own variable at 5, calls the conversion and requires both false and an unchanged 5. The integer conversions all have the same shape, a string, a reference to the number and the `wholeText` flag, so a function pointer parameter is enough to deduce the number type. `convertStringToDouble` has no such flag, and I leave it out of this.

With "32768" under the present line, an implementation that returns false but stores the truncated number passes. Under the new line, the helper sees -32768 instead of 5 and fails. With "65536" for the unsigned short, truncation leaves 0 and clamping leaves 65535, and both differ from 5. "99999999999 and more" cut to 32 bits gives 1215752191, so the `convertStringToInt` call gains the same protection.

I let `refuses` return a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the call was false, and the reader could not tell an accepted text from a refused one that still changed the value. The two failure messages keep these apart and include the text and the resulting number. Since the calls now go through `EXPECT_TRUE(refuses(...))`, each existing refusal is still required to return false, so no check becomes looser.

The comment above the range checks says that each width refuses the next value after its extreme and that an unsigned type refuses "-1". The present lines do not quite live up to that: `convertStringToUShort` is given "-1" but not "65536", while `convertStringToUInt` and `convertStringToULongLong` are given the value past the maximum but not "-1". That last gap matters, because the C functions of the `strtoul` family accept a minus and wrap the result, so an implementation built on them could easily return the maximum for "-1". I add these three cases. For the signed types I also add the value just below the minimum, "-32769" and "-9223372036854775809", since only the upper side is tried there.

All these range checks pass true for `wholeText`. The other mode takes a leading number and ignores the rest, and an implementation could get the range wrong there for one width alone. A separate test goes through the five widths with false: an extreme value followed by " and more" must be taken exactly, and the next value with the same tail must be refused. For `convertStringToShort` that means -32768 from "-32768 and more" and a refusal of "32768 and more". For `convertStringToLongLong` I use the maximum, which can be written as a literal, unlike the minimum.

The expectations follow from the header's wording: a number that does not fit is refused with `value` untouched, a minus is allowed only where the type has one, and text after the number matters only with `wholeText`. The conversions themselves need no change for this, and no new header is needed, because the helper uses only gtest and `std::string`.

@@ -33,6 +33,21 @@
     const group* own = getgrgid(getgid());
     // The name of the process's real group, or empty when it has no group entry.
     return own ? own->gr_name : "";
+}
+
+// Whether `convert` returns false for the text and leaves its value alone. The value starts at 5, not at
+// an extreme, because a wrapped or clamped result could equal an extreme and go unnoticed.
+template <typename Number>
+testing::AssertionResult refuses(bool (*convert)(const std::string&, Number&, bool), const std::string& text,
+                                 bool wholeText)
+{
+    const Number before = 5;
+    Number value = before;
+    if (convert(text, value, wholeText))
+        return testing::AssertionFailure() << '"' << text << "\" is taken as " << value;
+    if (value != before)
+        return testing::AssertionFailure() << '"' << text << "\" is refused, but the value is now " << value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,7 +153,7 @@
     // applies.
     EXPECT_TRUE(Toolbox::convertStringToInt("007 and more", number, false));
     EXPECT_EQ(number, 7);
-    EXPECT_FALSE(Toolbox::convertStringToInt("99999999999 and more", number, false));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToInt, "99999999999 and more", false));
 
     std::int16_t small = 0;
     std::uint16_t smallPositive = 0;
@@ -147,18 +162,23 @@
     std::uint64_t largePositive = 0;
     // Each width takes its extreme value and refuses the next one; an unsigned type refuses "-1".
     EXPECT_TRUE(Toolbox::convertStringToShort("-32768", small, true) && small == -32768);
-    EXPECT_FALSE(Toolbox::convertStringToShort("32768", small, true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToShort, "32768", true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToShort, "-32769", true));
     EXPECT_TRUE(Toolbox::convertStringToUShort("65535", smallPositive, true) && smallPositive == 65535);
-    EXPECT_FALSE(Toolbox::convertStringToUShort("-1", smallPositive, true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToUShort, "65536", true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToUShort, "-1", true));
     EXPECT_TRUE(Toolbox::convertStringToUInt("4294967295", positive, true) && positive == 4294967295U);
-    EXPECT_FALSE(Toolbox::convertStringToUInt("4294967296", positive, true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToUInt, "4294967296", true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToUInt, "-1", true));
     // The comparison stands in for equality with the minimum, because -9223372036854775808 cannot
     // be written as a literal.
     EXPECT_TRUE(Toolbox::convertStringToLongLong("-9223372036854775808", large, true) && large < -9223372036854775807);
-    EXPECT_FALSE(Toolbox::convertStringToLongLong("9223372036854775808", large, true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToLongLong, "9223372036854775808", true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToLongLong, "-9223372036854775809", true));
     // All bits are set, which is the maximum value.
     EXPECT_TRUE(Toolbox::convertStringToULongLong("18446744073709551615", largePositive, true) && ~largePositive == 0);
-    EXPECT_FALSE(Toolbox::convertStringToULongLong("18446744073709551616", largePositive, true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToULongLong, "18446744073709551616", true));
+    EXPECT_TRUE(refuses(Toolbox::convertStringToULongLong, "-1", true));
 
     double fraction = 0.5;
     // The same strictness holds for doubles, which also refuse infinities, NaN, overflow, hex
@@ -167,6 +187,28 @@
         EXPECT_FALSE(Toolbox::convertStringToDouble(text, fraction)) << text;
     EXPECT_EQ(fraction, 0.5) << "as it was";
     EXPECT_TRUE(Toolbox::convertStringToDouble("-1.25e-2", fraction) && fraction == -0.0125);
+}
+
+TEST(ConvertString, LeadingNumberHasToFitItsWidthToo)
+{
+    std::int16_t small = 0;
+    std::uint16_t smallPositive = 0;
+    std::uint32_t positive = 0;
+    std::int64_t large = 0;
+    std::uint64_t largePositive = 0;
+    // Without strict mode the text behind the number is ignored, but the number's range is not.
+    EXPECT_TRUE(Toolbox::convertStringToShort("-32768 and more", small, false) && small == -32768);
+    EXPECT_TRUE(refuses(Toolbox::convertStringToShort, "32768 and more", false));
+    EXPECT_TRUE(Toolbox::convertStringToUShort("65535 and more", smallPositive, false) && smallPositive == 65535);
+    EXPECT_TRUE(refuses(Toolbox::convertStringToUShort, "65536 and more", false));
+    EXPECT_TRUE(Toolbox::convertStringToUInt("4294967295 and more", positive, false) && positive == 4294967295U);
+    EXPECT_TRUE(refuses(Toolbox::convertStringToUInt, "4294967296 and more", false));
+    EXPECT_TRUE(Toolbox::convertStringToLongLong("9223372036854775807 and more", large, false));
+    EXPECT_EQ(large, 9223372036854775807);
+    EXPECT_TRUE(refuses(Toolbox::convertStringToLongLong, "9223372036854775808 and more", false));
+    EXPECT_TRUE(Toolbox::convertStringToULongLong("18446744073709551615 and more", largePositive, false));
+    EXPECT_EQ(largePositive, 18446744073709551615U);
+    EXPECT_TRUE(refuses(Toolbox::convertStringToULongLong, "18446744073709551616 and more", false));
 }
 
 TEST(ChangeFileAccess, SetsModeAndGroupAndTellsWhatIsMissing)
